Rework how the layer controller orders its layerables by pivot. At game start the list is in registration order, which has nothing to do with depth, and the present sort then takes a number of steps, and of Pivot calls, that grows with the square of the list's length. A single pivot that is not a number also stops lower objects from getting past it. Scenes with many layerables should start without that cost, and such a pivot should simply count as the highest. For ordinary pivots the resulting order, including the order of equal pivots, must stay as it is.

Sort does three things in turn: it drops handles whose layerable is gone, orders m_layerables by Pivot with a hand-written insertion sort, and then walks the list from its end. The middle step is the one I want to replace. Its comment justifies insertion sort by saying that the list is nearly sorted after one object moved. That holds after a report, but OnStartGame calls the same Sort, and at that point the list is in the order in which RetainComponent appended the layerables.

The cost comes from the inner while loop. For each element it steps left past every larger pivot, and each comparison calls Pivot again through the handle. Take four layerables registered with pivots 40, 30, 20, 10. The outer loop reads three pivots and the inner loop makes 1 + 2 + 3 comparisons, so there are nine Pivot calls. With 200 layerables in descending order there are 199 outer reads and 19,900 comparisons, which makes 20,099 calls. Each call is virtual and, for PtdLayerable, works out an anchored position and half a height, so it costs more than loading a float.

Nothing changes a pivot while the list is being ordered, so one read per layerable is enough. I copy each pivot next to its handle in a small DepthEntry, order the entries and move the handles back into the list. The descending list of four then needs four Pivot calls and the list of 200 needs 200. The ordering itself becomes std::stable_sort, whose comparisons grow as n log n when it has its buffer, rather than quadratically.

It has to be the stable variant. The header promises an ascending, stable order, and the strict comparison in the present loop delivers it: an element never passes one with an equal pivot. std::sort could swap two objects standing at the same height, and they could then change places on the screen after a report about some unrelated object. With pivots 5, 9, 7 the present loop gives 5, 7, 9 after five Pivot calls, and the new code gives the same 5, 7, 9 after three.

I considered keeping insertion sort for the report path and using the library sort only at game start. That would leave two algorithms that must agree on ties, and Sort is public, so it cannot tell which kind of list it has been given. Instead I check std::is_sorted first. If the list is already in order, one pass over the stored floats settles it and the merge buffer is never requested. When one object has moved, std::stable_sort handles a short list of small entries, which is acceptable work for something that happens per acted-on report and not per frame.

The price is a temporary vector in each Sort, which the present in-place version does not need. A scratch vector kept as a member would avoid the allocation, but it would add state to the class for the sake of a rare event. I keep the vector local and reserve it to the list's size, so it allocates at most once. The handles are moved in both directions, so no reference counts are touched.

Using a library sort makes one more case matter. A comparator for std::stable_sort must be a strict weak ordering, and a plain less-than on floats is not one once a NaN is present, because NaN is unordered with every number. The comparator therefore needs a rule for it. I let NaN count as higher than every number and as equal to another NaN. Such an object ends up at the end of the list, where the highest pivots belong.

That rule also improves on what happens now. With pivots 9, NaN, 3 the present loop compares 9 with NaN and stops, then compares NaN with 3 and stops again, so the list stays 9, NaN, 3 although 3 should come before 9. The new code gives 3, 9, NaN. This is the only input for which the order can differ, and the objects with proper pivots are then ordered correctly among themselves.

Dropping dead handles fits into the same pass. While collecting entries I call Get on each handle and skip those that return null, so a destroyed layerable never reaches the list that is written back. This replaces the separate erase_if, and it must still happen before the loop that follows in Sort, because that loop uses the handles without checking them. I read the pivot before moving the handle out, since a moved-from handle reads as null.

Sort keeps its signature and Layerables still returns the same vector, so callers have nothing to adapt. The loop from the end of the list stays as it is. I only add a comment on why it starts with the highest pivot: each SortLayer brings its object to the front, so the last one raised is the one in front of all. The comment at the top of the file and the call in OnStartGame should also say that the sort meets two quite different kinds of list.

Tests should pin the order through Layerables: a descending registration order comes out ascending, two equal pivots keep their registration order even after a second Sort, and a layerable destroyed before Sort disappears from the list. The 9, NaN, 3 case deserves its own check with 3, 9, NaN as the expected result. A layerable that counts its Pivot calls could confirm that one Sort reads each pivot once, which guards the cost without measuring time.

@@ -2,11 +2,13 @@
  * Collects layerables as components register, moves the parentless ones under the layer group when
  * the game starts, and afterwards re-layers one object per processed report. A report only stores
  * a handle; the frame update acts on it once the object is out of action, so a newer report
- * replaces one still waiting. Both paths end in the same sort.
+ * replaces one still waiting. Both paths end in the same sort, which therefore meets two kinds of
+ * list: one in registration order at the start, and a nearly ordered one after a report.
  */
 #include "pretend/controllers/PtdLayerController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/Log.h"
@@ -14,6 +16,41 @@
 #include "pretend/PtdObject.h"
 
 namespace Velmora::Pretend {
+
+namespace {
+
+// A layerable while the list is being ordered, with the pivot it had when the ordering began.
+struct DepthEntry {
+    float pivot;
+    Platform::Handle<ILayerable> layerable;
+};
+
+// A strict weak ordering, as std::stable_sort requires: a pivot that is not a number counts as
+// higher than every number and as equal to another such pivot.
+bool HasLowerPivot(const DepthEntry& a, const DepthEntry& b) {
+    if (std::isnan(a.pivot)) return false;
+    return std::isnan(b.pivot) || a.pivot < b.pivot;
+}
+
+// Orders the list by ascending pivot and drops the handles of destroyed layerables. Equal pivots
+// keep their order. Each pivot is read once: 5, 9, 7 takes three reads and gives 5, 7, 9.
+void OrderByPivot(std::vector<Platform::Handle<ILayerable>>& layerables) {
+    std::vector<DepthEntry> entries;
+    entries.reserve(layerables.size());
+    for (auto& h : layerables) {
+        ILayerable* layerable = h.Get();
+        if (!layerable) continue;
+        const float pivot = layerable->Pivot();
+        entries.push_back({pivot, std::move(h)});
+    }
+    // A report often leaves the order as it was; then there is nothing to sort.
+    if (!std::is_sorted(entries.begin(), entries.end(), HasLowerPivot))
+        std::stable_sort(entries.begin(), entries.end(), HasLowerPivot);
+    layerables.clear();
+    for (DepthEntry& entry : entries) layerables.push_back(std::move(entry.layerable));
+}
+
+}  // namespace
 
 PtdLayerController::PtdLayerController(Platform::LayoutRectRef layerGroup)
     : m_layerGroup(std::move(layerGroup)) {}
@@ -40,6 +77,7 @@
         PtdObject* obj = layerable ? layerable->Owner() : nullptr;
         if (obj && !obj->Parent()) MoveIntoLayerGroup(*obj);
     }
+    // The list is still in registration order here, which says nothing about depth.
     Sort();
 }
 
@@ -61,21 +99,10 @@
 }
 
 void PtdLayerController::Sort() {
-    // Must come first: the loops below dereference the handles without checking them.
-    std::erase_if(m_layerables, [](const Platform::Handle<ILayerable>& h) { return !h; });
-    // Insertion sort: stable, in place, and the list is nearly sorted after one object moved.
-    for (std::size_t i = 1; i < m_layerables.size(); ++i) {
-        Platform::Handle<ILayerable> moving = std::move(m_layerables[i]);
-        const float pivot = moving->Pivot();
-        std::size_t j = i;
-        // The strict comparison keeps equal pivots in their order. With pivots 5, 9, 7 the 7
-        // passes 9 and stops at 5, giving 5, 7, 9.
-        while (j > 0 && m_layerables[j - 1]->Pivot() > pivot) {
-            m_layerables[j] = std::move(m_layerables[j - 1]);
-            --j;
-        }
-        m_layerables[j] = std::move(moving);
-    }
+    // Must come first: it drops the dead handles, and the loop below does not check for them.
+    OrderByPivot(m_layerables);
+    // From the highest pivot down: each SortLayer brings its object in front of those before it,
+    // so the lowest one, raised last, ends up in front of all.
     for (std::size_t i = m_layerables.size(); i-- > 0;) {
         ILayerable* layerable = m_layerables[i].Get();
         const PtdObject* obj = layerable->Owner();
